Getting around the training track is slow. Outside a run the view moves only by edge scrolling or the arrow keys, and nothing on the screen tells which places far along the track are still free. Someone placing or demolishing obstacles has to scroll past everything to find out.

Outside a run, show a small overview under the title: one mark per place in track order, telling free from occupied and showing which places are in view. Clicking a mark should bring that place to the middle of the screen as far as the track's ends allow, also with a tool in hand. Scripted runs should be able to point at the marks by name. Runs keep their present screen.

Outside a run, _controls offers one way to move the view: the pointer within 50 pixels of a side, or an arrow key, calls scrollMap with kEdgeScroll * delta. kEdgeScroll is 15, so at delta 1 the view moves 15 pixels a frame. The places stand 1000 pixels apart and there are ten of them, so going from one end to the other takes hundreds of frames. The hotspots that _controls registers also cover only places that overlap the screen.

The second half of the problem is information. The draw method paints the scene, the buttons, the ring and the texts, and none of these calls is given the state of the places as a whole. A player with an obstacle in hand learns that a distant place is free only by scrolling there. game.agility already holds the answer, because an entry with a null agilityO is a free place.

I want a row of marks under the title, one per entry of game.agility, in the same order. The fill colour says whether the place is occupied, and a white frame says that the place is at least partly on the screen. A click on a mark calls scrollMap with the distance that puts the place in the middle. One control then answers both questions, where to go and how to get there.

The obvious alternative is a faster kEdgeScroll or a jump on a key. A faster scroll makes it harder to stop at a place and still does not tell which places are free. Keys such as Home and End would reach only the two ends. A proportional map scaled by w would look more like the track, but it depends on the ground width, and marks could crowd or leave the row when the ground images have an unexpected size. Even spacing depends only on the number of places.

The geometry is fixed by three constants. A mark is 14 pixels wide and the step is 26, so ten marks take 248 pixels and start at x 276. The clickable area of each mark is its full step, from 6 pixels left of the mark to 6 pixels right of its far edge, so there is no dead gap between neighbours. Vertically a mark is drawn from y 54 and a click counts from 48 up to and including 73.

Take the seventh entry of game.agility with x 7500 while sx is 0. Today the view has to move 7220 pixels to centre it, which at 15 pixels a frame is 482 frames with delta 1. With the marks, index 6 is drawn at x 432, and a click at (439, 60) falls into its range of 426 to 451. The call becomes scrollMap(280 - 7500 - 0), a single move of -7220, provided the strip is long enough to allow it. The place then stands at screen x 280, and its middle, 120 pixels further, is at 400.

I go through scrollMap and do not assign sx directly. Its contract is that the view stays between the start and the strip's end and that the dog moves with it outside a run. A place near an end is therefore brought only as close to the middle as the strip permits, and the layers and the dog should stay in step exactly as they do with edge scrolling. A second click on the same mark passes a distance of about zero, so nothing visible happens.

The interaction with the tools needs care, because in CONSTRUCT and DEMOLISH a left press also goes to placeObstacle or demolish. Both look for a place within kPlaceReach of the pointer, which is 250 pixels on each axis, and the places have y 410. A click on a mark has y 73 at most, which is 337 pixels away, so neither method can find a place from there. For example, a click at (400, 60) with an obstacle in hand places nothing today, and afterwards it only moves the view to the sixth place, with the tool still in hand. That is why the tool branch needs no extra condition.

A click that lands on a widget must stay with the widget, so the marks are ignored when overGui is true. The reverse risk is a widget lying over the row and swallowing its clicks. The button positions come from the GUI definition, so I have to check that the area around x 270 to 530 and y 48 to 74 is clear, and that the title's font ends above y 52, where the frames begin.

The marks follow the same state test as edge scrolling: they are absent in "start" and "end", so a run keeps its present screen and its clicks. While the picture of a finished run fades, the row is already drawn but does not react, because input is probably held back until that picture is gone. I draw the row from draw and not from drawScene, since the shop uses drawScene as its background without buttons and texts, and the row belongs with those controls.

Scripted runs point at places through addSceneHotspot, with names such as "t3". The marks get their own kind and the letter "m" with the same number, so both can be addressed without a clash. Unlike the places, all marks are registered on every such frame outside a run, because the row is always on the screen. The existing hotspots keep their names and boxes. The helpers can live in the unnamed namespace, since they need only game.agility and the current sx, and the class declaration stays untouched.

A test should pin down that a click on a mark centres its place when the strip is long enough, that the last place stops at the limit of scrollMap, and that a click between two drawn marks still selects one of them. It should also click a mark with an obstacle in hand and find the cash, the places and the tool unchanged. Finally, the same click during a run must leave the view to the run, and no "m" hotspot should be registered then.

@@ -5,7 +5,8 @@
  * the last animation, and "BACK" fades a grabbed picture of the finished run. update steps the
  * fade, reads input only when fully faded in, then dispatches on state. drawScene layers ground,
  * scenery, places and obstacles around the 3D world pass. Every cash change goes through
- * cashManager and is followed by game.save.
+ * cashManager and is followed by game.save. Outside a run a row of marks under the title stands
+ * for the places, and a click on a mark moves the view to its place.
  */
 #include "contests/TorCwiczen.h"
 
@@ -45,6 +46,12 @@
 const char* const kObstacleButtons[4] = {"poprzeczka", "tunel", "obrecz", "rampa2"};
 const char* const kToolButtons[3] = {"go", "zakupy", "buld"};
 
+// The row of marks under the title, one per place in game.agility order: the side of a mark, the
+// distance from one mark to the next and the top of the row.
+constexpr int kMarkSize = 14, kMarkStep = 26, kMarkY = 54;
+// A place at this screen x has its middle, 120 pixels further, in the middle of the screen.
+constexpr float kPlaceViewX = 280;
+
 TDogModel& dogModel() {
     // This assumes the current dog and its model exist; mainLoop checks that before anything calls
     // it.
@@ -75,6 +82,49 @@
     for (const auto& p : places)
         list.push_back(p && p->agilityO ? nlohmann::json(p->agilityO->id) : nlohmann::json(nullptr));
     return list;
+}
+
+// The left edge of mark i. The row is centred on the screen: ten marks start at x 276.
+int markX(std::size_t i) {
+    const int count = static_cast<int>(game.agility.size());
+    const int rowWidth = count * kMarkStep - (kMarkStep - kMarkSize);
+    return 400 - rowWidth / 2 + static_cast<int>(i) * kMarkStep;
+}
+
+// The place whose mark is at the point on the screen, or none.
+TrackObjectRef markedPlace(int px, int py) {
+    // A mark answers over its whole step, so there is no dead gap between two marks.
+    constexpr int margin = (kMarkStep - kMarkSize) / 2;
+    if (py < kMarkY - margin || py >= kMarkY + kMarkSize + margin) return nullptr;
+    for (std::size_t i = 0; i < game.agility.size(); ++i) {
+        const int x = markX(i) - margin;
+        if (px >= x && px < x + kMarkStep) return game.agility[i];
+    }
+    return nullptr;
+}
+
+// Orange marks are occupied places, grey ones are free. A white frame means that some of the
+// place is on the screen.
+void drawMarks(float sx) {
+    const float y = static_cast<float>(kMarkY), size = static_cast<float>(kMarkSize);
+    for (std::size_t i = 0; i < game.agility.size(); ++i) {
+        const TrackObjectRef& p = game.agility[i];
+        if (!p) continue;
+        const float x = static_cast<float>(markX(i));
+        // The same 260 pixels that the place's hotspot spans.
+        const float left = p->x + sx - 10;
+        if (left + 260 > 0 && left < 800)
+            SetColor(255, 255, 255);
+        else
+            SetColor(0, 0, 0);
+        DrawRect(x - 2, y - 2, size + 4, size + 4);
+        if (p->agilityO)
+            SetColor(230, 120, 30);
+        else
+            SetColor(150, 160, 150);
+        DrawRect(x, y, size, size);
+    }
+    resetDrawState();
 }
 }  // namespace
 
@@ -400,6 +450,12 @@
         if (mouse.x > 750 || KeyDown(KEY_RIGHT)) scrollMap(-kEdgeScroll * delta);
     }
     const bool overGui = gui && gui->getOvered();
+    // A click on a mark brings its place to the middle. The row is out of kPlaceReach of the
+    // places, so the same click never places or demolishes anything.
+    if (state != "start" && state != "end" && mouse.leftPressed && !overGui) {
+        if (const TrackObjectRef place = markedPlace(mouse.x, mouse.y))
+            scrollMap(kPlaceViewX - place->x - sx);
+    }
     if (state == "CONSTRUCT" || state == "DEMOLISH") {
         // Recomputed every frame, so the preview and highlight follow the pointer: free places
         // when constructing, occupied ones when demolishing.
@@ -419,6 +475,14 @@
         // only when it overlaps the screen, named "t" plus the number, e.g. "t3".
         const int x1 = static_cast<int>(p->x + sx) - 10, x2 = x1 + 260;
         if (x2 > 0 && x1 < 800) addSceneHotspot("trackPlace", "t" + std::to_string(p->nr), x1, 330, x2, 440);
+    }
+    // The marks by name too, "m" plus the number of the place, e.g. "m3".
+    if (state != "start" && state != "end") {
+        for (std::size_t i = 0; i < game.agility.size(); ++i) {
+            const int x = markX(i);
+            addSceneHotspot("trackMark", "m" + std::to_string(game.agility[i]->nr), x, kMarkY, x + kMarkSize,
+                            kMarkY + kMarkSize);
+        }
     }
     _controlObstacleButtons(state == "start");
     if (!gui) return;
@@ -585,6 +649,7 @@
     if (gui) gui->draw();
     if (obwodka) obwodka->draw();
     resetDrawState();
+    if (state != "start" && state != "end") drawMarks(sx);
     _drawTexts();
     drawParticles();
     resetDrawState();
